When a master file is rejected, the reported offset should point at the fault. Two cases miss it today. An error inside a name list carries two offsets, the real one and then the start of the list's content. A competition block with a node out of order, or a play-off missing, is reported at the start of the block's nodes. Please report one offset for each: where the fault sits, or where the missing play-off should stand. The read should also count as having got that far when the reader picks which layout's error to return. Wording and accepted files stay the same.

The header promises that on failure `error` says what is wrong and at which offset. The `Cursor` class delivers this through `Fail`, which keeps the first message and appends its own `pos_` as " (offset N)". That is right whenever the fault is where the cursor stands. It is wrong when the fault is found further on in the bytes while the cursor still waits at the beginning of a block.

Name lists are the first such case. The content of a list is read with a second cursor, `list`, and the outer cursor `c` skips the content only once it has proved sound. When `list` fails, its message already ends in an offset. The outer code puts the group and kind in front of that message and hands the whole text to `c.Fail`, which appends a second offset, the one where the list's content starts.

For an example, take list 3/2 with content from 5000 to 5400, whose entries end at 5390. The inner message is "10 bytes left over in a name list (offset 5390)". The present result is "name list 3/2: 10 bytes left over in a name list (offset 5390) (offset 5000)". A reader has to guess which number matters, and the outer cursor's `Pos()` still says 5000.

The competition block has the other form of the problem. `CheckBlockOrder` returns only a text, so `ReadCompetitionBlock` calls `c.Fail` while the cursor is at the start of the nodes. Suppose the nodes run from 80000 to 90000 and the third one, at 84200, is out of place. The message names the right competition but gives offset 80000. In a hex view that leads to the first node, which is perfectly fine.

Both cases need a way to fail somewhere other than at the current position. I want `FailAt`, which takes a position, moves the cursor there and then builds the message exactly as `Fail` does. `Fail` becomes a call to it with `pos_`, so its own results do not change. Moving the cursor matters as much as the text: the class relies on `Pos()` marking the fault after a failure, and a message that says one thing while `Pos()` says another would be a new inconsistency. Since a failed cursor refuses further reads, nothing can continue from the new position by accident.

For the name list, `FailAt` alone would still append a second copy of the offset, because the inner text already contains one. I could strip the suffix from the inner message, but parsing our own error text is fragile. A small `FailFrom` is cleaner: it takes the other cursor and a prefix, copies that cursor's position and joins the prefix to its message. Both cursors index the same byte span from its beginning, so the inner position needs no conversion. The example above becomes "name list 3/2: 10 bytes left over in a name list (offset 5390)", and `Pos()` is 5390.

For the order check, the walk already knows where every node starts, because it re-reads each id from `stack[i].pos`. Keeping that position in `BlockNode` costs one field. `CheckBlockOrder` then has to say which node it stopped at. Its index `i` goes through the list once and stands on the offending node when a complaint is returned, so passing `i` out by reference gives the answer without touching the return statements. The third node in my example is then reported at 84200.

One edge needs care: a play-off can be missing because the list ends before it. Then `i` equals the number of nodes and there is no node to take a position from. The sensible offset is `nodesEnd`, 90000 in the example, since that is where the play-off should have stood. If another node stands in its place, that node's start is used. I leave the failure for records that do not fill their block at the start of the nodes. A cup can have several possible ends, so when no sequence fits, no single node is known to be the culprit.

Moving the position has one effect beyond the text. With no variant given, the PC layout is tried first and then the console layout, and the choice between their two errors probably depends on how far each read got. A damaged list or misplaced node now counts at its real depth, so the layout that truly got further is favoured. The returned message can therefore change in a close case, which is what I want. Files that read cleanly never come through these failure paths.

A test should damage a name list past its header and check that the message contains "(offset" once, with the inner position. A second should put a valid node out of order behind at least one good node and expect the start of the misplaced one. A third should leave out a play-off at the very end of the nodes and expect the offset just after the last node. Each should request its layout explicitly, so that the choice between layouts cannot blur the result.

@@ -48,8 +48,19 @@
 
   // Only the first message is kept, with the position at that moment appended, e.g. " (offset
   // 1234)".
-  void Fail(const std::string& what) {
+  void Fail(const std::string& what) { FailAt(pos_, what); }
+  // Takes over the fault of a cursor that read a part of the same bytes. Its message already ends
+  // in its offset, so only the prefix is added, and this cursor moves to where that one stopped.
+  void FailFrom(const Cursor& part, const std::string& prefix) {
+    if (!Ok() || part.Ok()) return;
+    pos_ = part.pos_;
+    error_ = prefix + part.error_;
+  }
+  // Fails at a position other than the cursor's own, for a fault found further on in the bytes.
+  // The cursor moves there first, so that Pos() and the offset in the message agree.
+  void FailAt(size_t pos, const std::string& what) {
     if (!Ok()) return;
+    pos_ = pos;
     char at[48];
     std::snprintf(at, sizeof at, " (offset %zu)", pos_);
     error_ = what + at;
@@ -209,8 +220,9 @@
 
 // A node of a competition block as the walk took it.
 struct BlockNode {
-  // A node on the chosen path: its id and the first successor its chosen end names, which
-  // CheckBlockOrder needs.
+  // A node on the chosen path: the offset where it starts, for messages, then its id and the first
+  // successor its chosen end names, which CheckBlockOrder needs.
+  size_t pos = 0;
   uint32_t id = 0;
   uint32_t firstSuccessor = 0;
 };
@@ -352,7 +364,7 @@
       std::vector<BlockNode> nodes;
       for (size_t i = 0; i + 1 < stack.size(); ++i) {
         Cursor id(bytes, stack[i].pos, end);
-        nodes.push_back({id.U32("competition id"), stack[i].ends[stack[i].next - 1].firstSuccessor});
+        nodes.push_back({stack[i].pos, id.U32("competition id"), stack[i].ends[stack[i].next - 1].firstSuccessor});
       }
       return nodes;
     }
@@ -383,12 +395,13 @@
 // The order the game reads a country's competitions in: the leagues by index; then, for every
 // league whose first successor is set, in league order, that competition (a play-off following
 // two leagues comes twice); then the national cups in their fixed order, each at most once.
-// Empty when the block keeps it, else what is out of place.
-std::string CheckBlockOrder(const std::vector<BlockNode>& nodes) {
+// Empty when the block keeps it, else what is out of place; `i` is then the index of the node
+// where the order breaks, or nodes.size() when a play-off is missing after the last node.
+std::string CheckBlockOrder(const std::vector<BlockNode>& nodes, size_t& i) {
   // i walks the list once. Leagues are taken while their index keeps rising, so leagues 0, 1
   // followed by another league 1 end the run there, and that node must then pass as a play-off or
   // a cup.
-  size_t i = 0;
+  i = 0;
   int lastLeague = -1;
   std::vector<BlockNode> leagues;
   for (; i < nodes.size() && CompetitionKindOf(nodes[i].id) == CompKind::LEAGUE &&
@@ -438,8 +451,12 @@
     c.Fail("competition records do not fill their block of " + std::to_string(size) + " bytes");
     return {};
   }
-  if (const std::string misplaced = CheckBlockOrder(*nodes); !misplaced.empty()) {
-    c.Fail("competition block: " + misplaced);
+  size_t brokenAt = 0;
+  if (const std::string misplaced = CheckBlockOrder(*nodes, brokenAt); !misplaced.empty()) {
+    // The cursor still stands at the first node, so the fault is placed at the node that breaks
+    // the order, or at the end of the nodes when the missing play-off should have come last.
+    const size_t faultPos = brokenAt < nodes->size() ? (*nodes)[brokenAt].pos : nodesEnd;
+    c.FailAt(faultPos, "competition block: " + misplaced);
     return {};
   }
   c.Skip(size - 6, "competitions");
@@ -538,8 +555,9 @@
   if (list.Ok() && list.Left() != 0)
     list.Fail(std::to_string(list.Left()) + " bytes left over in a name list");
   if (!list.Ok()) {
-    // The inner message is prefixed with the group and kind, e.g. "name list 3/2: ...".
-    c.Fail("name list " + std::to_string(info.group) + "/" + std::to_string(info.kind) + ": " + list.Error());
+    // The inner message is prefixed with the group and kind, e.g. "name list 3/2: ...", and keeps
+    // its own offset, which lies inside the list.
+    c.FailFrom(list, "name list " + std::to_string(info.group) + "/" + std::to_string(info.kind) + ": ");
     return;
   }
   c.Skip(size, "name list");
